The gCFolderRef tests check NewParentFolder only for an unset folder, where it gives null, and never call MakeSubFolder. Cover both with folders that have a real parent or child, so that a wrong path or a missing object no longer passes unnoticed.

In ParentsNamesAndRoots, the check on NewParentFolder asks an unset gCFolderRef for its parent and expects nullptr. A NewParentFolder that returned null for any folder at all would satisfy that. FileAndSubFolderObjects has a similar gap: it checks the object from NewSubFolder and the path from MakeFilePath, but MakeSubFolder, which fills a folder the caller already has, is not exercised. These functions are public toolkit surface, so programs built on the toolkit can depend on them even where the updater does not.

I want to extend these two tests instead of writing a new one, because each already holds the neighbouring cases. For the parent, I take `/Users/ann/` and expect a non-null object of kind eFolderRef with the path `/Users/`. I also take `/Users/`, whose parent is the root, because there the remaining text is just the slash. The declaration says the returned objects belong to the caller, so a unique_ptr holds them, and ASSERT_TRUE comes before each dereference so that a null result fails cleanly.

For MakeSubFolder, the output folder starts as `/keep/`, so a call that does nothing cannot pass. Asking `/a/` for `b` should leave `/a/b/` in it. I then check containment in both directions: the new folder is within `/a/`, giving 1, while `/a/` is not within the new folder, giving 0. That ties the result to its parent and also catches an IsWithin that compares the two paths the wrong way round.

With the present checks, a NewParentFolder that gives null for `/Users/ann/` goes unnoticed; with the new ones it stops the test at the assertion. I leave out NewParentFolder on the root itself, since the declaration spells out the no-parent result for GetParentFolder, and null is only probably what the root gives here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     // eHandled.
     EXPECT_EQ(gCFolderRef().NewParentFolder(), nullptr);
     EXPECT_EQ(gCFolderRef().GetParentFolder(out), eHandled);
+    // A folder with a parent hands out a new folder object for it, which the caller owns.
+    std::unique_ptr<gCFolderRef> parent(Folder(gCString(u"/Users/ann/")).NewParentFolder());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetKind(), gCBasePath::eFolderRef);
+    EXPECT_EQ(Utf8(parent->GetPath()), "/Users/");
+    // The parent of a folder directly below the root is the root itself.
+    parent.reset(Folder(gCString(u"/Users/")).NewParentFolder());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Utf8(parent->GetPath()), "/");
 
     gCFRef target(gCString(u"/x"));
     // GetParent turns the target into a folder reference to the parent, whatever it held before;
@@ -96,6 +105,14 @@
     std::unique_ptr<gCFolderRef> sub(Folder(gCString(u"/a/")).NewSubFolder(gCString(u"b")));
     EXPECT_EQ(Utf8(sub->GetPath()), "/a/b/");
     EXPECT_EQ(gCFolderRef().NewSubFolder(gCString(u"b")), nullptr);
+    // MakeSubFolder fills a folder the caller already has, replacing the path it held before.
+    gCFolderRef made = Folder(gCString(u"/keep/"));
+    Folder(gCString(u"/a/")).MakeSubFolder(gCString(u"b"), made);
+    EXPECT_EQ(made.GetKind(), gCBasePath::eFolderRef);
+    EXPECT_EQ(Utf8(made.GetPath()), "/a/b/");
+    // The subfolder lies within its parent, but the parent does not lie within the subfolder.
+    EXPECT_EQ(made.IsWithin(Folder(gCString(u"/a/"))), 1);
+    EXPECT_EQ(Folder(gCString(u"/a/")).IsWithin(made), 0);
     gCFPath file;
     Folder(gCString(u"/a/")).MakeFilePath(gCString(u"n.txt"), file);
     EXPECT_EQ(Utf8(file.GetPath()), "/a/n.txt");
